The install test checks the thumbnailer entry's command only as text. It then starts the thumbnailer with arguments typed out by hand and hands over the note as a file URL, although the entry passes the plain path. The call that desktops really make is therefore not tested with a readable note, and a thumbnailer that fails on paths would go unnoticed. The test should run the command that the installed entry holds, using the program in the temporary prefix. Drawing from a URL should stay covered, and a gzip file should be refused in both forms.

The thumbnailer test reads the installed entry into `text` and checks that it contains `Exec=quillery-thumbnailer -s %s %i %o`. After that and a check of its `MimeType` line the entry plays no further part. The test builds the path of the program itself and writes the argument list by hand, so the command line that desktops take from the entry is compared as text but is not executed.

The two command lines are not the same. In a thumbnailer entry `%i` stands for the path of the input file, and `%u` stands for its URL. The entry uses `%i`, but the loop over 128 and 256 passes `QUrl::fromLocalFile(note).toString()`. The successful runs therefore exercise a form that the entry does not use.

The plain path does appear once, in the run on the gzip file, and that run is expected to fail. This makes the gap worse. If the thumbnailer could not open plain paths at all, the run would still fail and leave no picture, so both checks on it would pass. The refusal only means something when a readable note given in the same form is drawn.

Take size 128 and a note at `/tmp/t/thumb.pwi`. Today the arguments are `-s`, `128`, `file:///tmp/t/thumb.pwi` and the picture's path. A desktop that follows the entry passes `-s`, `128`, `/tmp/t/thumb.pwi` and the picture's path. With the entry's command expanded, the test passes this second list, and then the URL list as well.

A second example concerns the text check. Suppose the line in the entry reads `Exec=quillery-thumbnailer -s %s %i %o --fast`. `contains` still accepts it, because the expected text is a prefix of the line, and the handwritten arguments leave out `--fast`. Once the whole value is split into words, `--fast` reaches the program, and an option that the thumbnailer rejects makes the test fail.

The smallest remedy is to replace the URL in the handwritten list with `note`. I decide against that, because it leaves a second copy of the command that can drift from the entry again, and it gives up the only successful runs with a URL. Reading the value from `text` removes the copy, and replacing `%i` with `%u` in that value keeps the URL form.

Reading the value needs a small function, `keyFileValue`, which returns the rest of the first line that starts with the given key. It compares at the start of the line, so a `TryExec=` line is not mistaken for `Exec=`. It trims the value, so trailing blanks do not matter. When no line matches, the result is empty.

The order of work in `thumbnailerCommand` matters. It splits the Exec value with `QProcess::splitCommand` first and replaces the field codes afterwards, word by word. A temporary folder with a space in its path therefore stays one argument, and a percent sign in a path is not taken for another field code. It replaces only codes that are whole words, which is enough for the four words after the program name that the text check demands.

The entry names its program without a folder. `run` accepts such a name when it can find it through PATH, so passing the name on unchanged might start a thumbnailer that the system already has. The new member `thumbnail` puts the prefix's `bin` folder in front of the first word. That corresponds to a desktop which has this folder in its PATH, and it keeps the test on the installed copy.

An empty command needs a guard, because `takeFirst` requires a list with at least one word. `thumbnail` returns a `Run` that is not ok and carries a short message in that case. The text check already stops the test before that can happen, so the guard only keeps the member safe by itself.

The environment moves into `thumbnail` too, without `QT_QPA_PLATFORM`, since the program needs no display. The gzip run has used the unchanged environment until now. Sharing the reduced one is right, because otherwise the accepted and the refused file would differ in more than their content. The gzip file should still be refused, because the environment does not make it a note.

Each picture gets a file name with both its form and its size, such as `thumb-path-128.png` and `thumb-url-128.png`. With the present name `thumb128.png`, the URL run could find the picture that the path run left behind, and a program that exits with zero without writing anything would pass. The refused runs get separate names for a related reason, since a leftover picture should point to the form that produced it.

The search for a blue pixel becomes `showsTheStroke`, with the same limits: blue above 200 and red below 80. The added loop for the form would otherwise push that search one level deeper. For a null image the function returns false, although the comparison of the longer side with the requested size stops the test before that.

The test should pin down that both forms draw the note at 128 and at 256, with the longer side equal to the size and the stroke's colour present, and that both forms refuse the gzip file and leave no picture. I do not compare the two pictures with each other, because nothing here promises that they are identical pixel by pixel. The path form has probably always worked, since the entry relies on it, but that has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix: the desktop entry and the metainfo pass their
 // validators, the MIME package makes a note without its extension a note, the thumbnailer
-// draws a note at the size asked for, and the man page and icons are where desktops look.
+// draws a note at the size asked for when run by the command of its own entry, and the man page
+// and icons are where desktops look.
 // Nothing outside the temporary folder changes.
 #include "platform/format/NoteCodec.hpp"
 
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -63,6 +65,45 @@
     return *pf::ink::NoteCodec::encode(note);
 }
 
+// The rest of the first line that starts with `key`, which includes the equals sign; empty when
+// no line does. Only the start of a line counts, so "Exec=" does not find a TryExec line.
+QString keyFileValue(const QByteArray& text, const QByteArray& key) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size())).trimmed();
+    return {};
+}
+
+// The words of a thumbnailer entry's Exec value with the field codes filled in as a desktop does.
+// The value is split first, so a path with a space in it stays one argument.
+QStringList thumbnailerCommand(const QString& exec, int size, const QString& input,
+                               const QString& output) {
+    QStringList words = QProcess::splitCommand(exec);
+    for (QString& word : words) {
+        if (word == QLatin1String("%s"))
+            word = QString::number(size);
+        else if (word == QLatin1String("%i"))
+            word = input;
+        else if (word == QLatin1String("%u"))
+            word = QUrl::fromLocalFile(input).toString();
+        else if (word == QLatin1String("%o"))
+            word = output;
+    }
+    return words;
+}
+
+// One clearly blue pixel is enough. The limits leave room for blending at the stroke's edges: a
+// pixel three quarters blue over white has red near 64 and counts, one half blue has red near 128
+// and does not.
+bool showsTheStroke(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qBlue(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 80)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class InstallTest : public QObject {
@@ -72,6 +113,19 @@
     // Empty until initTestCase sets it, so share() gives usable paths only after that.
     QString prefix_;
     QString share(const QString& path) const { return prefix_ + QStringLiteral("/share/") + path; }
+
+    // Runs a thumbnailer entry's Exec value as a desktop does that has the prefix's bin in PATH.
+    Run thumbnail(const QString& exec, int size, const QString& input,
+                  const QString& output) const {
+        QStringList words = thumbnailerCommand(exec, size, input, output);
+        if (words.isEmpty())
+            return {false, QStringLiteral("the entry has no command")};
+        // The entry gives a bare name, which PATH could resolve to a copy the system already has.
+        const QString program = share(QStringLiteral("../bin/")) + words.takeFirst();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM")); // it needs no display
+        return run(program, words, environment);
+    }
 
 private slots:
     // Qt Test runs this first and skips the tests if it fails, so none of them meets a
@@ -190,6 +244,7 @@
         const QByteArray text = entry.readAll();
         QVERIFY(text.contains("Exec=quillery-thumbnailer -s %s %i %o"));
         QVERIFY(text.contains("MimeType=application/x-quillery-note;"));
+        const QString exec = keyFileValue(text, "Exec=");
 
         const QString note = dir_.filePath(QStringLiteral("thumb.pwi"));
         QFile file(note);
@@ -198,35 +253,30 @@
         // Written bytes may still sit in QFile's buffer; closing passes them on before another
         // process opens the file.
         file.close();
-        const QString thumbnailer = share(QStringLiteral("../bin/quillery-thumbnailer"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM")); // it needs no display
-        for (int size : {128, 256}) {
-            const QString png = dir_.filePath(QStringLiteral("thumb%1.png").arg(size));
-            // The note is given as a file URL here, the bad input further down as a plain path.
-            const Run thumb = run(thumbnailer,
-                                  {QStringLiteral("-s"), QString::number(size),
-                                   QUrl::fromLocalFile(note).toString(), png},
-                                  environment);
-            QVERIFY2(thumb.ok, qPrintable(thumb.output));
-            const QImage image(png);
-            QCOMPARE(std::max(image.width(), image.height()), size);
-            // One clearly blue pixel is enough. The limits leave room for blending at the stroke's
-            // edges: a pixel three quarters blue over white has red near 64 and counts, one half
-            // blue has red near 128 and does not.
-            bool blue = false;
-            for (int y = 0; y < image.height() && !blue; ++y)
-                for (int x = 0; x < image.width() && !blue; ++x)
-                    blue = qBlue(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 80;
-            QVERIFY(blue);
-        }
-        // A gzip file is no note, so the program has to fail by its exit status and leave no
-        // picture behind.
-        const Run bad = run(thumbnailer, {QStringLiteral("-s"), QStringLiteral("128"),
-                                          share(QStringLiteral("man/man1/quillery.1.gz")),
-                                          dir_.filePath(QStringLiteral("bad.png"))});
-        QVERIFY(!bad.ok);
-        QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("bad.png"))));
+        // The entry's own command names the file by its path (%i). The same command with %u in
+        // that place covers a file URL.
+        const QString execWithUrl =
+            QString(exec).replace(QLatin1String("%i"), QLatin1String("%u"));
+        for (const auto& [form, command] : {std::pair{QStringLiteral("path"), exec},
+                                            std::pair{QStringLiteral("url"), execWithUrl}}) {
+            for (int size : {128, 256}) {
+                // A name for each run, so that no picture of an earlier one can stand in.
+                const QString png =
+                    dir_.filePath(QStringLiteral("thumb-%1-%2.png").arg(form).arg(size));
+                const Run thumb = thumbnail(command, size, note, png);
+                QVERIFY2(thumb.ok, qPrintable(thumb.output));
+                const QImage image(png);
+                QCOMPARE(std::max(image.width(), image.height()), size);
+                QVERIFY(showsTheStroke(image));
+            }
+            // A gzip file is no note, so the program has to fail by its exit status and leave no
+            // picture behind.
+            const QString badPng = dir_.filePath(QStringLiteral("bad-%1.png").arg(form));
+            const Run bad = thumbnail(command, 128,
+                                      share(QStringLiteral("man/man1/quillery.1.gz")), badPng);
+            QVERIFY(!bad.ok);
+            QVERIFY(!QFileInfo::exists(badPng));
+        }
     }
 };
 
